TBufferedFileStream buffers only forward access. When a caller reads a file from back to front in small steps, each step before the buffered window loads a full buffer starting at that position, so the next step back misses again. Small writes that go backwards flush the pending bytes each time. Please make the one buffer serve short backward steps too, for small reads and small writes, including after a read that hit the end of the file. The bytes, positions and sizes must stay the same, though a failed write may surface at a later flush.

The weakness is in how the window is placed. FillBuffer sets FBufStart to FPos and then reads up to FBuf.size() bytes from there. That suits a forward scan, because what comes next is already in memory. For a caller that moves backwards it is the worst placement: the bytes wanted next lie just before FBufStart, and none of them are in FBuf.

Stepping back is a real pattern in this program, since the wallpaper code calls Seek(-64, TSeekOrigin::soCurrent). A single step inside the window is cheap today. The trouble begins when the position crosses the window's start, and from then on each further step pays for a complete refill.

Take the default buffer of 32768 bytes, a file of 100000 bytes and records of 64 bytes. A read at 65536 fills the window 65536 to 98304. The read at 65472 misses and loads 32768 bytes from 65472, and the read at 65408 misses again and loads another 32768 bytes from there. Each record of 64 bytes costs a whole buffer of file data, most of which was in memory a moment before.

Writes have the matching problem. In Write, a position below FBufStart always flushes and restarts the window at FPos, even when the new bytes end exactly where the window begins. A caller that fills in small blocks from back to front therefore gets one file write per block, although the blocks together form one contiguous range that would fit in FBuf.

For reads, I want to recognise a step back by comparing FPos with FBufStart. If the position is before the start by no more than one buffer length, the next window should hold bytes on both sides of the position. Any other miss keeps today's placement at the position, so forward scans and long jumps are unaffected. The distance limit matters because after a long jump there is no reason to expect the bytes before the target to be wanted.

Placing the new window so that it ends where the old one began is tempting, but a record that straddles that boundary would need a second fill. Ending it right after the requested bytes is also poor, because a record is often read as several small fields, and the second field would miss at once. I therefore keep at least half the buffer from the position onwards, and more if the request itself is longer, up to the whole buffer. The rest of the window lies before the position.

With the example above, the read at 65472 has 16384 bytes from the position onwards, so the window ends at 81856 and starts at 49088. The next 256 records, down to the one at 49088, come straight out of FBuf. The price is that a caller who steps back once and then reads forward for a long time reaches the end of that window after half a buffer instead of a whole one, which costs at most one additional fill.

The file's two ends need care. Near the beginning the computed start would be negative, so it is raised to 0. Near the end the window should not reserve room past FFileSize, so its end is cut to the file size and its start moves back accordingly. In both cases the position still falls inside the window, because Read goes no further when FPos is at or past FFileSize.

Choosing the start depends on the request's count, which FillBuffer does not receive, and its signature is declared in the header. So Read should flush, choose FBufStart and then call FillBuffer, which only loads from that offset. The flush has to come before FBufStart changes, since FlushBuffer writes the window back to the offset in FBufStart. FillBuffer also has to make sure that its reads get as far as FPos: when the window starts earlier, one short read could end before the position, so it continues until the position is covered or a read yields nothing.

Moving the end-of-file check into Read brings another benefit. Today a read at the end of the file sets FBufCount to 0 even though the previous window is still correct. Once it has been flushed, it can simply stay. A caller that reads until it gets 0 bytes and then steps back 64 bytes finds those bytes in memory if the last window held them.

For writes, I let a short write join the window when it starts before FBufStart, reaches at least to FBufStart, and the combined range fits in the buffer. The held bytes move up with memmove, and the existing loop then copies the new bytes in front of them. The reach condition is essential, because otherwise a gap of undefined bytes would be marked valid and later written to the file. With a buffer of 16 bytes, a window of 10 bytes at 20 and 4 bytes written at 16, the present code flushes and starts again. The new code holds 14 bytes at 16 and writes nothing yet. A further 4 bytes at 12 would need 18 bytes, so that write flushes and restarts the window at 12.

Two places leave an empty window behind: the direct path for large writes, and SetSize. FBufStart then still holds an offset from before the operation, which would make the step-back comparison meaningless. Both should set FBufStart to the resulting position, so that a short step back from there is recognised. An empty window at the position is harmless elsewhere, because a read there misses and a small write there begins at offset 0 of FBuf.

What callers can notice is limited. Read, Write and Seek return the same counts and positions, and Size already includes dirty bytes. The difference is timing: a write just before the window used to trigger a flush and could raise EWriteError then, while now the error appears at a later flush. Callers that need the bytes on disk already have to call FlushBuffer, because forward writes are held back in the same way.

A test should use a buffer of 16 bytes and read a known file backwards with step sizes below, at and above 8 and 16, comparing every block with the expected bytes. It should include both ends of the file and a step back after a read that returned 0. For writes, 4 bytes at 8, then at 4, then at 0 should leave the file on disk empty until FlushBuffer and 12 correct bytes long afterwards, whereas today the second write already puts the first block on disk. Backward writes that leave a gap, or that overlap the window's start, should also be compared after a flush. I would add a step back after SetSize and after a write of more than 16 bytes.

@@ -3,7 +3,9 @@
  * the subclasses' Read and Write, which return how many bytes moved. TBufferedFileStream keeps one
  * window of the file in FBuf, placed by FBufStart and FBufCount, and FDirty marks a window not yet
  * written. Each step that replaces or drops the window flushes it first, and Size counts dirty
- * bytes past the file's end. TMemoryStream keeps FSize valid bytes in a malloc block of FCapacity
+ * bytes past the file's end. A read that steps back before the window gets one that also holds
+ * bytes before the position, and a short write that runs up to the window's start joins it.
+ * TMemoryStream keeps FSize valid bytes in a malloc block of FCapacity
  * bytes, and its position may run past FSize.
  */
 #include "QuillCore/StreamBase.h"
@@ -67,6 +69,25 @@
 
 // ---------------------------------------------------- TBufferedFileStream
 
+// Chooses where the next read window of cap bytes starts, for a read of count bytes at pos.
+// lastStart is the start of the window being replaced, and pos must lie below fileSize. The result
+// is never above pos, and a window of cap bytes from there covers pos.
+static int64_t WindowStart(int64_t pos, int64_t count, int64_t lastStart, int64_t fileSize,
+                           int64_t cap)
+{
+    // Reading on, or jumping further back than one window: the bytes from the position onwards
+    // are the likely ones.
+    if (pos >= lastStart || lastStart - pos > cap)
+        return pos;
+    // A short step back is probably followed by more of them. At least half the window stays
+    // ahead of the position, so that a record read in several parts needs no second fill, and the
+    // rest holds the bytes before it. With cap 32768 and a file of 100000 bytes, a step from
+    // 65536 back to 65472 gives the window 49088 to 81856.
+    const int64_t ahead = std::clamp<int64_t>(count, cap / 2, cap);
+    const int64_t end = std::min(pos + ahead, fileSize);
+    return std::max<int64_t>(0, end - cap);
+}
+
 TBufferedFileStream::TBufferedFileStream(const QString& fileName, TMode mode, int bufferSize)
     : FFileName(fileName), FFile(std::make_unique<QFile>(fileName))
 {
@@ -110,18 +131,21 @@
 
 bool TBufferedFileStream::FillBuffer()
 {
-    // Flushing first keeps dirty bytes from being lost when the window is replaced at the
-    // position.
-    FlushBuffer();
-    FBufStart = FPos;
+    // Read has flushed the old window and set FBufStart at or before the position, less than one
+    // buffer length away.
     FBufCount = 0;
-    // Returns false at or past the file's end, so Read returns only what it has copied so far.
-    if (FPos >= FFileSize || !FFile->seek(FPos))
+    if (!FFile->seek(FBufStart))
         return false;
-    const int64_t n = FFile->read(FBuf.data(), int64_t(FBuf.size()));
-    if (n <= 0)
-        return false;
-    FBufCount = n;
+    // One read is normally enough. A short one may end before the position when the window starts
+    // earlier, so reading goes on until the position is covered. Returns false when the file
+    // gives no more, so Read returns only what it has copied so far.
+    while (FBufStart + FBufCount <= FPos) {
+        const int64_t n =
+            FFile->read(FBuf.data() + FBufCount, int64_t(FBuf.size()) - FBufCount);
+        if (n <= 0)
+            return false;
+        FBufCount += n;
+    }
     return true;
 }
 
@@ -145,6 +169,13 @@
                 done += n;
                 break;
             }
+            // Flushing first keeps dirty bytes from being lost, and it needs the old FBufStart.
+            FlushBuffer();
+            // At or past the file's end there is nothing to load. The window stays as it is, so a
+            // step back from the end can still be served from it.
+            if (FPos >= FFileSize)
+                break;
+            FBufStart = WindowStart(FPos, count, FBufStart, FFileSize, int64_t(FBuf.size()));
             if (!FillBuffer())
                 break;
         }
@@ -182,7 +213,19 @@
             return 0;
         FPos += n;
         FFileSize = std::max(FFileSize, FPos);
+        // The empty window sits at the position, so a read can recognise a step back from here.
+        FBufStart = FPos;
         return n;
+    }
+    // A write that starts before the window and reaches its start joins it, if both fit in the
+    // buffer. The held bytes move up, and the loop below fills the room in front of them. With cap
+    // 16, a 10-byte window at 20 and 4 bytes written at 16 become a 14-byte window at 16. A write
+    // that stops short of the window would leave a gap of undefined bytes, so it does not join.
+    const int64_t shift = FBufStart - FPos;
+    if (shift > 0 && count >= shift && shift + FBufCount <= cap) {
+        std::memmove(FBuf.data() + shift, FBuf.data(), size_t(FBufCount));
+        FBufStart = FPos;
+        FBufCount += shift;
     }
     int64_t done = 0;
     while (count > 0) {
@@ -218,7 +261,8 @@
         base = FPos;
     else if (origin == TSeekOrigin::soEnd)
         base = Size();
-    // Negative targets clamp to 0, and a position past Size is kept as it is.
+    // Negative targets clamp to 0, and a position past Size is kept as it is. The window does not
+    // move here, so the next Read or Write can tell a short step back from a jump.
     FPos = std::max<int64_t>(0, base + offset);
     return FPos;
 }
@@ -240,6 +284,8 @@
         throw EWriteError(QStringLiteral("Stream write error"));
     FFileSize = FFile->size();
     FPos = std::min(FPos, FFileSize);
+    // As after a large write, the empty window sits at the position.
+    FBufStart = FPos;
 }
 
 // ---------------------------------------------------------- TMemoryStream
